bench_jpeg can only take its timings on the 12-megapixel photograph it builds from the desktop's background pictures, so it is no use without those pictures or the convert tool, and it says nothing about other JPEGs, such as a progressive one. Please add `bench_jpeg time PICTURE [RUNS [BYTES]]`, which gives the same report for a JPEG of the user's choice. By default it does the usual five runs with 50 KB, or as much as a smaller picture holds. The report should describe the picture, and an amount that does not fit should be refused. The report without arguments stays as it is.

Today `Timings()` does two jobs in one body. It first builds a photograph by running a shell command in `/usr/share/backgrounds/mate/nature`, and then it measures reading, laying, writing and reading back on that one file. If the command fails, it prints that the 12-megapixel photograph could not be made and returns 1. On a machine without those backgrounds or without `convert`, there is therefore no way to reach the measurements at all, although they need nothing but a JPEG.

The single input also limits what the numbers can tell. `JpegCoefficients` handles sequential and progressive pictures, restart intervals and one to four components, and progressive pictures probably have quite different read and write costs, because each scan walks the picture again. The generated photograph comes from one fixed `convert` command line, so it represents just one of those cases.

The measuring loop is already almost independent of where the picture comes from. What ties it to the generated file is a handful of names: `photo`, `kRuns`, `kSecretBytes`, and the literal text `12-megapixel photograph (4000 x 3000` in the report. I put those values into a small `Job` struct and turn the loop and the report into `Measure(job, out)`. `Timings()` then makes its photograph and passes the old values in, and the new command passes its own.

The alternative would be an optional path argument on `Timings()` with branches around the `convert` call and the cleanup. I don't like that, because the cleanup is `fs::remove_all(dir)` on a folder named `bench_jpeg`, which may sit directly in the system temporary directory when `TempFolder()` returns an empty string. A user's picture could conceivably live in that folder. Keeping the recursive removal in `Timings()` alone means the new command never deletes a folder.

For its output the new command uses `CreateTempFile`, which creates a new file exclusively inside the program's private folder, and `RemoveTempFile`, which removes just that file. The picture can therefore never be the same file as the output, and it is only read. If no temporary file can be created, the command says so and returns 1 instead of looking for another place to write.

The amount to lay needs care, because 50 KB is 51200 bytes and many ordinary pictures hold less than that in low-bit replacement. `Lay` writes a 32-bit length before the bytes, so the room for content is `UsableCount() / 8` minus 4. Under the present code, a picture with 80000 usable coefficients would make `Lay` return false, and the run would end with status 1 and no explanation. With the new command the room is 10000 minus 4, so 9996 bytes are laid by default, and together with the length they fill the 80000 bits exactly.

An explicit BYTES value is treated more strictly than the default. Someone who asks for 20000 bytes on that same picture gets a message that it has room for 9996 bytes, and status 1, because quietly timing a different amount would make the figures misleading. At the bottom end, 39 usable coefficients give 4 whole bytes, which the length alone consumes, so the room is 0 and the picture is refused even without BYTES. With 40 coefficients there is room for one byte, and the runs go ahead.

To know the room and the frame, I read the picture once before the clock starts. That object lives in its own block, so it is destroyed before the runs begin and is not held alongside the two objects that a run creates. The preliminary read probably also brings the file into the page cache, so the first timed run is not a cold one. That suits a benchmark whose subject is coefficient access and not the disk, and the generated photograph has probably just been written when its runs start anyway.

The first line of the report needs a description that fits any picture. For a chosen file it gives the path, the width and height, the number of components, and whether the picture is sequential or progressive, with the scan count in the progressive case. A restart interval is mentioned if there is one. These facts influence the timings, so two saved reports can be compared sensibly. For the generated photograph, the name and frame strings reproduce the existing wording, and the line still ends in `5 runs (best / median):`.

Letting the user choose RUNS exposes an assumption in `Median`. It returns `v[v.size() / 2]`, which is the median for five values but the upper of the two middle values for an even count. With two runs of 10 ms and 14 ms it would report 14 ms, which is simply the worse run. It now averages the two middle values for an even count, giving 12 ms here, while an odd count still takes the same element as before. With one run, best and median are the same number, and the report says `1 run`.

The numeric arguments are parsed by a small function that accepts decimal digits only and returns 0 for anything else, including an empty string, a sign or a value above the limit. Since 0 is not a meaningful value for either argument, it can serve as the error value without ambiguity. RUNS is limited to 1000, so that a slip of the keyboard does not start an endless job, and BYTES is limited to what a 32-bit length can express. Because the limit is checked after every digit, a long string of digits cannot overflow the 64-bit accumulator.

A bad number or a wrong argument count falls through to the existing usage message and status 2, the same treatment as an unknown command. The usage text has to list the new form. A path that does not name a readable regular file gets its own message through `FileExists`, since `ReadPicture` probably reports only what is wrong with a file it managed to open, and a mistyped path should not end in silence.

The comment at the top needs two changes. It should document the new form with its defaults, and the sentence that begins with "The two commands" stops being accurate once there are three commands, so it should name hide and extract instead. That sentence explains what the side-by-side script compares, and the timing command has no part in that.

There is no automated test here that I would extend, but a few checks are worth doing by hand. Running without arguments should print the same wording as before. A small picture should report its reduced amount, and asking for one byte more than the stated room should be refused with status 1. RUNS given as `0`, `abc` or `1001` should print the usage and return 2. A progressive picture should be described as such, and the chosen file should be byte for byte unchanged afterwards.

@@ -5,10 +5,15 @@
 // runs, and the peak memory of the process.
 //
 //   bench_jpeg                          the timings above
+//   bench_jpeg time PICTURE [RUNS [BYTES]]
+//                                       the same timings on a JPEG of your
+//                                       own, RUNS (1 to 1000, else 5) times
+//                                       with BYTES laid; without BYTES 50 KB,
+//                                       or all that a smaller picture holds
 //   bench_jpeg hide CARRIER FILE OUT    FILE's length (32 bits) and bytes in
 //                                       the first usable coefficients
 //   bench_jpeg extract CARRIER OUT      the bytes back
-// The two commands are the coefficient layer alone (no hidden-block header,
+// hide and extract are the coefficient layer alone (no hidden-block header,
 // no cipher, no spreading), for bench/jpeg_side_by_side.sh.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -42,6 +47,9 @@
     "\\( Blinds.jpg RainDrops.jpg +append -crop 3840x1200+0+0 +repage -resize 4000x1400! \\) "
     "-append -quality 95 -sampling-factor 2x2";
 constexpr int kRuns = 5;
+// What the time command takes at most; Lay's length field has 32 bits.
+constexpr uint64_t kMostRuns = 1000;
+constexpr uint64_t kMostBytes = 0xFFFFFFFF;
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -99,6 +107,12 @@
     return true;
 }
 
+// The bytes Lay has room for after their 32-bit length.
+uint64_t Room(const JpegCoefficients& j) {
+    const uint64_t all = j.UsableCount() / 8;
+    return all > 4 ? all - 4 : 0;
+}
+
 std::string Slurp(const std::string& path) {
     std::string s;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -111,30 +125,32 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-int Timings() {
-    std::string base = tovi::TempFolder();
-    if (base.empty()) base = fs::temp_directory_path().string();
-    const std::string dir = base + "/bench_jpeg";
-    fs::create_directories(dir);
-    const std::string photo = dir + "/photo12mp.jpg", out = dir + "/out.jpg";
-    const std::string make = "cd /usr/share/backgrounds/mate/nature && " + std::string(kMakePhoto) + " '" + photo + "'";
-    if (std::system(make.c_str()) != 0) {
-        std::fprintf(stderr, "bench_jpeg: could not make the 12-megapixel photograph (%s)\n", make.c_str());
-        return 1;
-    }
-    std::string secret(kSecretBytes, '\0');
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One set of runs on one picture.
+struct Job {
+    std::string picture;  // the JPEG's path
+    std::string name;     // what the report calls it
+    std::string frame;    // its size and coding, for the report
+    size_t bytes;         // laid in each run
+    int runs;
+};
+
+// Times the job's runs, each writing the changed picture to `out`, and
+// prints the report. The picture itself is only read.
+int Measure(const Job& job, const std::string& out) {
+    std::string secret(job.bytes, '\0');
     uint32_t x = 1;
     for (auto& ch : secret) ch = char((x = x * 1664525 + 1013904223) >> 24);
 
     std::vector<double> read, lay, write, extract;
     uint64_t usable = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < job.runs; ++run) {
         JpegCoefficients j;
         const auto t0 = Clock::now();
-        if (!ReadPicture(j, photo)) return 1;
+        if (!ReadPicture(j, job.picture)) return 1;
         const auto t1 = Clock::now();
         if (!Lay(j, secret)) return 1;
         const auto t2 = Clock::now();
@@ -155,9 +171,9 @@
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const auto inSize = fs::file_size(photo), outSize = fs::file_size(out);
-    std::printf("12-megapixel photograph (4000 x 3000, %ju bytes), %zu bytes laid, %d runs (best / median):\n",
-                uintmax_t(inSize), kSecretBytes, kRuns);
+    const auto inSize = fs::file_size(job.picture), outSize = fs::file_size(out);
+    std::printf("%s (%s, %ju bytes), %zu bytes laid, %d run%s (best / median):\n", job.name.c_str(),
+                job.frame.c_str(), uintmax_t(inSize), job.bytes, job.runs, job.runs == 1 ? "" : "s");
     std::printf("  read coefficients   %7.1f / %7.1f ms\n", 1e3 * *std::min_element(read.begin(), read.end()),
                 1e3 * Median(read));
     std::printf("  lay the bits        %7.1f / %7.1f ms\n", 1e3 * *std::min_element(lay.begin(), lay.end()),
@@ -169,8 +185,79 @@
     std::printf("  usable coefficients %ju (%ju bytes), output %ju bytes (%+.3f %%)\n", uintmax_t(usable),
                 uintmax_t(usable / 8), uintmax_t(outSize), 100.0 * (double(outSize) / double(inSize) - 1));
     std::printf("  peak memory (max RSS): %ld kB\n", usage.ru_maxrss);
+    return 0;
+}
+
+int Timings() {
+    std::string base = tovi::TempFolder();
+    if (base.empty()) base = fs::temp_directory_path().string();
+    const std::string dir = base + "/bench_jpeg";
+    fs::create_directories(dir);
+    const std::string photo = dir + "/photo12mp.jpg", out = dir + "/out.jpg";
+    const std::string make = "cd /usr/share/backgrounds/mate/nature && " + std::string(kMakePhoto) + " '" + photo + "'";
+    if (std::system(make.c_str()) != 0) {
+        std::fprintf(stderr, "bench_jpeg: could not make the 12-megapixel photograph (%s)\n", make.c_str());
+        return 1;
+    }
+    const Job job{photo, "12-megapixel photograph", "4000 x 3000", kSecretBytes, kRuns};
+    if (Measure(job, out) != 0) return 1;
     fs::remove_all(dir);
     return 0;
+}
+
+// A picture's size and coding, as the report's first line gives them.
+std::string Frame(const JpegCoefficients& j) {
+    std::string s = std::to_string(j.Width()) + " x " + std::to_string(j.Height()) + ", " +
+                    std::to_string(j.Components()) + (j.Components() == 1 ? " component" : " components");
+    if (j.Progressive())
+        s += ", progressive, " + std::to_string(j.Scans()) + " scans";
+    else
+        s += ", sequential";
+    if (j.RestartInterval() != 0) s += ", restart interval " + std::to_string(j.RestartInterval());
+    return s;
+}
+
+// The timings on a picture of the user's own. `bytes` 0 lays the usual
+// amount, or as much as a smaller picture holds.
+int TimePicture(const std::string& picture, int runs, uint64_t bytes) {
+    if (!tovi::FileExists(picture)) {
+        std::fprintf(stderr, "bench_jpeg: %s: not a file that can be read\n", picture.c_str());
+        return 1;
+    }
+    Job job{picture, picture, "", 0, runs};
+    {
+        // Read once off the clock, and dropped before the runs so that it
+        // is not held beside their own pictures.
+        JpegCoefficients j;
+        if (!ReadPicture(j, picture)) return 1;
+        const uint64_t room = Room(j);
+        if (bytes == 0) bytes = std::min<uint64_t>(kSecretBytes, room);
+        if (bytes == 0 || bytes > room) {
+            std::fprintf(stderr, "bench_jpeg: %s has room for %ju bytes\n", picture.c_str(), uintmax_t(room));
+            return 1;
+        }
+        job.frame = Frame(j);
+        job.bytes = size_t(bytes);
+    }
+    const std::string out = tovi::CreateTempFile("bench_jpeg", ".jpg");
+    if (out.empty()) {
+        std::fprintf(stderr, "bench_jpeg: could not make a temporary file\n");
+        return 1;
+    }
+    const int result = Measure(job, out);
+    tovi::RemoveTempFile(out);
+    return result;
+}
+
+// A decimal number from 1 to `most`; 0 for anything else.
+uint64_t Number(const char* text, uint64_t most) {
+    uint64_t n = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        n = n * 10 + uint64_t(*text - '0');
+        if (n > most) return 0;
+    }
+    return n;
 }
 
 }  // namespace
@@ -194,7 +281,13 @@
         tovi::OutputFile out;
         return out.Open(argv[3]) && out.Write(bytes.data(), bytes.size()) && out.Commit() ? 0 : 1;
     }
+    if (cmd == "time" && argc >= 3 && argc <= 5) {
+        const uint64_t runs = argc > 3 ? Number(argv[3], kMostRuns) : uint64_t(kRuns);
+        const uint64_t bytes = argc > 4 ? Number(argv[4], kMostBytes) : 0;
+        if (runs != 0 && (argc < 5 || bytes != 0)) return TimePicture(argv[2], int(runs), bytes);
+    }
     if (argc == 1) return Timings();
-    std::fprintf(stderr, "usage: bench_jpeg [hide CARRIER FILE OUT | extract CARRIER OUT]\n");
+    std::fprintf(stderr, "usage: bench_jpeg [time PICTURE [RUNS [BYTES]] | hide CARRIER FILE OUT | "
+                         "extract CARRIER OUT]\n");
     return 2;
 }
